lyrctl nodes only prints what a host reports, and its exit code is 0 whatever the number of nodes is. A script that has just connected or dropped nodes must parse the text and guess how long to sleep. Add `--expect N`: after its listing, a host with another node total gets a line on stderr and makes the exit code 1. Add `--wait MS` (0 to 60000, default 0), the time each host has to reach N before it is judged, with only its last listing printed. `--wait` without `--expect` is refused with exit code 2. Runs without these options stay as they are.

`ListOne` returns true as soon as a host has answered with a well-formed listing. The node total is read into `total`, printed, and compared only with `entries` to say how many nodes are left out. `RunNodes` combines these results into `all`, so its exit code says that every host answered and nothing about how many nodes each one has. For a person at a terminal that is enough. For a script that starts hosts and then checks the mesh, the useful fact exists only as text on stdout.

There is also a timing problem. The watcher on the host looks at its node table every 100 ms, so a listing taken immediately after a node connects can still show the old total. A script therefore needs a sleep in front of the command or a loop around it. A comparison alone would leave that race in place, which is why I want both the expected total and a time allowance.

A loop outside the command has a side effect on the very numbers being printed. Each run connects as a node and disconnects again, and the watcher registers for the disconnect of each node it finds. Repeated runs would thus probably raise the disconnect message count that the listing reports. So the repetition belongs inside `ListOne`, over a single connection, with `host.Disconnect()` after the last question. Calling `ListOne` again from `RunNodes` would be shorter, but it would reconnect each time and print every intermediate listing.

To ask more than once, I separate the question from the printing. `FetchListing` makes the call and keeps both existing checks: the length against `kWatchListHead`, and the entry count against the bytes received. `ListOne` keeps the connection, the repetition and the output. Because every answer passes through `FetchListing`, a later listing is checked as strictly as the first one before its counters are used. The buffer stays at `LYR_MAX_MSG_LEN` bytes and is reused, so only the last listing remains to be printed.

The loop continues only while the last question succeeded, an expectation was given, the total differs from it, and less than the allowed time has passed since the first question. Without `--expect`, the loop body never runs and there is exactly one question, as today. A failed or malformed answer ends the loop at once. I do not retry those, because they most often mean that the host was not started with `--watch`, and waiting does not cure that. The pause is 100 ms, matching the watcher's own rhythm, since asking more often would mostly return the same table.

Take a host that reports 2 nodes, 5 disconnect messages and 0 duplicates, when the script wants 3 nodes. At present the command prints the summary and the entries, and the exit code is 0. With `--expect 3` it prints the same listing, then writes a line on stderr ending in `2 nodes, 3 expected`, and the exit code is 1. With `--expect 2` nothing is added to the output and the exit code is 0.

Now add `--wait 1000` to `--expect 3`, and suppose the third node shows up in the third answer. The questions go out at roughly 0, 100 and 200 ms, plus the time the calls take. Then one listing with 3 nodes is printed and the exit code is 0. If the third node never appears, the last listing with 2 nodes is printed after about a second and the host fails. The allowance is tested before each pause, so the final question can start slightly after it has run out, and its call still has its own time-out.

The comparison is for equality, not for a minimum, because a node that should have gone is as interesting as one that should have come. For the same reason 0 is a valid expectation, and presence has to be taken from `Has` instead of from the value. The listing omits the asker's own node, and the total probably does too, since otherwise the line about nodes not listed would always claim one extra. A test against a real host should confirm that `--expect` counts only the other nodes.

In `RunNodes` the new values are read together with `--timeout`, before any host is contacted, so a bad number returns 2 with no host asked. `--wait` alone has nothing to wait for, and ignoring it silently would hide a forgotten `--expect`, so I refuse it with 2 as well. Hosts are still visited one after another, and each gets the full allowance. `ListOne` stays to the left of `&&`, so a host with the wrong total does not keep later hosts from being listed.

One order changes slightly: the stderr line for a missing or short listing now comes before the disconnect, with the same text and exit code. Tests should pin down a plain run against its current output, a matching and a differing total, a total that becomes right during the wait with only one listing printed, and `--wait` alone returning 2. lyrctl's usage text probably lives elsewhere, and it should be checked for a mention of the two options.

@@ -14,40 +14,67 @@
 namespace lyr::tools {
 
 // Asks each given host for its node listing and prints the summary and the entries. RunNodes
-// parses the operands and the time-out before it contacts anyone, so a mistyped address returns 2
-// with no host asked. The hosts are then visited one at a time, each with its own short-lived
+// parses the operands and the options before it contacts anyone, so a mistyped address returns 2
+// with no host asked. The hosts are then visited one at a time, each with its own
 // connection. One that fails does not stop the rest but makes the exit code 1.
-const std::vector<OptSpec> kNodesOptions = {{"--timeout", true}};
+// With --expect N a host whose node total is not N fails too, after its listing; --wait MS gives
+// each host that long to reach N.
+const std::vector<OptSpec> kNodesOptions = {{"--timeout", true}, {"--expect", true}, {"--wait", true}};
 
 namespace {
 
-bool ListOne(const Endpoint& ep, uint16_t timeoutMs) {
-    CtlHost host(ep, "host", timeoutMs);
-    if (!host.Connect()) return false;
-    // Sized for the largest message, because the length of the listing is not known before it
-    // arrives.
-    std::vector<uint8_t> reply(LYR_MAX_MSG_LEN);
+// The watcher looks at its node table every 100 ms; asking more often brings nothing new.
+constexpr uint32_t kAskAgainMs = 100;
+
+// What --expect and --wait ask of each host.
+struct Expectation {
+    bool given = false;
+    uint32_t nodes = 0;
+    uint64_t waitMs = 0;
+};
+
+// Asks once; `reply` then holds a listing with all the entries it counts. False after a line on
+// stderr.
+bool FetchListing(CtlHost& host, uint16_t timeoutMs, std::vector<uint8_t>* reply) {
+    const Endpoint& ep = host.endpoint();
     uint16_t len = 0;
-    int rc = host.Call(LYR_MAKE_ID(kWatchApp, 1), kWatchListEvent, nullptr, 0, reply.data(),
-                       static_cast<uint16_t>(reply.size()), &len, timeoutMs);
-    // Done before the answer is examined, so the returns below need no cleanup; the answer is
-    // already in the local buffer.
-    host.Disconnect();
+    int rc = host.Call(LYR_MAKE_ID(kWatchApp, 1), kWatchListEvent, nullptr, 0, reply->data(),
+                       static_cast<uint16_t>(reply->size()), &len, timeoutMs);
     // The length is tested as well, because the four counters at offsets 0, 4, 8 and 12 are read
-    // next.
+    // from here on.
     if (rc != LYR_OK || len < kWatchListHead) {
         std::fprintf(stderr, "lyrctl: host %s: no node listing (started with --watch?)\n", ep.text.c_str());
         return false;
     }
-    uint32_t total = GetBe32(reply.data(), 0);
-    uint32_t entries = GetBe32(reply.data(), 12);
-    // The entry count comes from the host and drives the loop below, so it must fit the bytes
+    uint32_t entries = GetBe32(reply->data(), 12);
+    // The entry count comes from the host and drives the printing loop, so it must fit the bytes
     // received. The sum is made in size_t rather than 32 bits, to keep a huge count from wrapping
     // to a small one.
     if (kWatchListHead + size_t{entries} * kWatchListEntry > len) {
         std::fprintf(stderr, "lyrctl: host %s: a listing shorter than it says\n", ep.text.c_str());
         return false;
     }
+    return true;
+}
+
+bool ListOne(const Endpoint& ep, uint16_t timeoutMs, const Expectation& expect) {
+    CtlHost host(ep, "host", timeoutMs);
+    if (!host.Connect()) return false;
+    // Sized for the largest message, because the length of the listing is not known before it
+    // arrives.
+    std::vector<uint8_t> reply(LYR_MAX_MSG_LEN);
+    const uint64_t start = NowMs();
+    bool got = FetchListing(host, timeoutMs, &reply);
+    // Asked again over the same connection, since each new one would be a further node that comes
+    // and goes in the host's counts.
+    while (got && expect.given && GetBe32(reply.data(), 0) != expect.nodes && NowMs() - start < expect.waitMs) {
+        PauseMs(kAskAgainMs);
+        got = FetchListing(host, timeoutMs, &reply);
+    }
+    host.Disconnect();
+    if (!got) return false;
+    uint32_t total = GetBe32(reply.data(), 0);
+    uint32_t entries = GetBe32(reply.data(), 12);
     std::printf("%s: %" PRIu32 " nodes, %" PRIu32 " disconnect messages, %" PRIu32 " duplicates\n", ep.text.c_str(),
                 total, GetBe32(reply.data(), 4), GetBe32(reply.data(), 8));
     std::printf("  %6s  %-21s\n", "node", "peer");
@@ -62,6 +89,11 @@
     }
     if (entries < total) std::printf("  (%" PRIu32 " more not listed)\n", total - entries);
     std::fflush(stdout);
+    if (expect.given && total != expect.nodes) {
+        std::fprintf(stderr, "lyrctl: host %s: %" PRIu32 " nodes, %" PRIu32 " expected\n", ep.text.c_str(), total,
+                     expect.nodes);
+        return false;
+    }
     return true;
 }
 
@@ -83,14 +115,25 @@
         hosts.push_back(ep);
     }
     uint64_t timeout = 0;
-    if (!a.Number("--timeout", 100, 60000, 2000, &timeout, &err)) {
+    uint64_t nodes = 0;
+    Expectation expect;
+    if (!a.Number("--timeout", 100, 60000, 2000, &timeout, &err) ||
+        !a.Number("--expect", 0, UINT32_MAX, 0, &nodes, &err) ||
+        !a.Number("--wait", 0, 60000, 0, &expect.waitMs, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
+        return 2;
+    }
+    // 0 nodes is a valid expectation, so the option's presence is kept apart from its value.
+    expect.given = a.Has("--expect");
+    expect.nodes = static_cast<uint32_t>(nodes);
+    if (a.Has("--wait") && !expect.given) {
+        std::fprintf(stderr, "lyrctl nodes: --wait needs --expect\n");
         return 2;
     }
     bool all = true;
     // ListOne stands left of && so that it runs even after an earlier failure; the other way
     // round, later hosts would be skipped.
-    for (const Endpoint& ep : hosts) all = ListOne(ep, static_cast<uint16_t>(timeout)) && all;
+    for (const Endpoint& ep : hosts) all = ListOne(ep, static_cast<uint16_t>(timeout), expect) && all;
     return all ? 0 : 1;
 }
 
